Capsule items always land at the bottom of the plug-in's submenu. Changing their order means removing and registering them again, which is tedious for designers with many pinned capsules.

`ui.menu.register` should accept `before` or `after`, naming another registered item, for new and known ids alike. Naming both, or an item that is not registered, must be refused without changing anything. If the order is saved but the open menu cannot follow it, the reply should carry a warning.

An item accepted late by the host should take its listed place, and an id repeated in menus.json should be listed once.

The submenu's order is already data. `menuOrder_` holds the ids, `listMenuItems` walks it, and `loadMenus` fills it again from the `items` array of the file. What is missing is a way to influence it. `registerMenuItem` puts a new id at the back of `menuOrder_` and then calls `addCapsuleMenuItems`, while a known id keeps whatever place it has. A spec that contains `before` today gets an ordinary ok reply, because nobody reads that member.

The menu suite explains why this has not come for free. `AddMenuItem` takes a group name and a text but no position, and nothing in the suite moves an item. The only way to put an item above another is to remove the ones that belong below it and add them again. That is affordable, because the suite keeps the user's keyboard shortcuts by key, and each record is added again under its own `shortcutKey`.

I want two spec members, `before` and `after`, each naming another item's id. With `before` alone there would be no way to send an item to the bottom, and a numeric index would go stale as soon as another script registered something. Both the RPC dispatcher and the script API hand their argument straight to `registerMenuItem`, so reading the members there serves both routes, and no new entry point is needed.

The order change itself is a small operation on the vector. `placeInOrder` drops the id, finds the anchor in what remains, steps past it for `after`, and inserts. Looking up the anchor after the erase matters, because removing an earlier element shifts the anchor down by one. The function computes the index before inserting, since the insertion may invalidate the iterators.

Take a submenu with a, b and c, and a registration of `{"id":"d","code":"x","before":"b"}`. Under the present lines the order becomes a, b, c, d. Under the new lines d is first appended to the records, then placed at index 1, which gives a, d, b, c. The host items of c and b are taken out, d has no handle yet, and `addCapsuleMenuItems` then adds d, b and c in that sequence below a.

Moving downwards touches less. With a, b and c again, registering a with `after` set to c gives b, c, a, so a goes from index 0 to index 2. Only a itself has to leave the host's menu and come back, because b and c already stand in the right relation to each other. When the old and new index are equal, the sequence has not changed, and I skip the rearrangement entirely.

A placed registration is still a registration in every other respect. It needs `id` and `code`, and an omitted title still falls back to the id, as it does for any update. I leave that alone: making `before` or `after` switch on a separate partial-update mode would give one function two meanings.

Refusals have to come before any state changes. Two anchors at once contradict each other, so that returns an error. An anchor that is not registered, or that is the item itself, returns another one that includes the anchor's name. Both checks run before the record or the order is touched. An empty string counts as not given, which matches the `value()` default, and a member of the wrong type throws just as the neighbouring members do.

The host may refuse a removal or offer no `RemoveMenuItem` at all. `takeOutFrom` therefore works from the bottom upwards and stops at the first failure. Whatever it has removed by then is a run at the end of the order, and `addCapsuleMenuItems` tries to add that run back. A handle is cleared only after the host confirms the removal, so no record loses track of an item that is still in the menu.

In that situation the registration is still valid and the new order is still written, so the reply stays ok and carries a warning, the same form a failed save already uses. The new text says that the order is saved and holds after a restart. That is only true if the save worked, so I give the existing `kNotSaved` precedence and use the new text only after a successful `saveMenus`. The same warning covers an item that the host takes out but then refuses to add again.

`addCapsuleMenuItems` has a related weakness. It adds every record without a handle, and an item the host refused earlier is tried again later. If a was refused while b was accepted, a later success puts a below b, although the list says a, b. Once an addition has succeeded, I let the loop take out and re-add the items that follow in `menuOrder_`. A refused addition moves nothing, so an item the host never accepts does not cause a reshuffle on each call.

`loadMenus` also needs attention, because a place only makes sense if an id has exactly one. It pushes the id for every usable element, so a hand-edited file with a, b, a yields three entries, and a appears twice in `listMenuItems`. I push only ids that are not yet in `menuItems_`. The first position stays, which is where the host shows the item today, and the content of the last element still wins, as it does now.

`removeMenuItem` can share the helper that takes one item out. It ignores the outcome, as the present line does: the record goes even when the host refuses. The comments on the list order and the opening description also have to change, since the list no longer simply follows the sequence of registration.

Tests should pin the two sequences above, both in the host's menu and in `listMenuItems`, and check that the order survives a second start. They should also cover both refusals with the order unchanged, a host without `RemoveMenuItem` giving an ok reply with the warning, a late-accepted item taking its listed place, and a file with a repeated id. A registration with neither member should still append one item and remove none when the items before it are all in the menu.

@@ -1,8 +1,10 @@
 /*
  * Adds the plug-in's submenu to Illustrator's menus and manages one side panel, both filled from
  * JSON specs. Menu items are held in two members that must agree: menuItems_ has the records by
- * id, menuOrder_ their order. A change reaches the host's menu first and then menus.json, from
- * which start-up rebuilds the items. The host panel is created by the first mount or show that
+ * id, menuOrder_ names each id once, in the order of the submenu. The host can only append an item,
+ * so an item gets its place by taking out those that belong below it and adding them again. A
+ * change reaches the host's menu first and then menus.json, from which start-up rebuilds the
+ * items. The host panel is created by the first mount or show that
  * needs it, and its content lives in memory only. Choosing a capsule item or a panel action copies
  * the code into a task posted through the core's hooks, so the script does not run inside the
  * host's callback. Calls into the host need basic_, which startup sets and shutdown clears last.
@@ -31,6 +33,10 @@
 // The change works now but is lost when Illustrator restarts.
 const char* const kNotSaved =
     "菜单已生效，但未能保存到 menus.json（磁盘已满或数据文件夹不可写），重启 Illustrator 后不会恢复";
+
+// The order is in menus.json, but the host's menu could not be rearranged to show it.
+const char* const kOrderPending =
+    "新顺序已保存，但未能完全显示在当前菜单中，重启 Illustrator 后生效";
 
 using nlohmann::json;
 
@@ -62,6 +68,50 @@
     explicit MenuSuiteScope(bridge::BasicSuitePtr basic)
         : ScopedSuite(basic, sdk::kMenuSuiteName, sdk::kMenuSuiteVersion) {}
 };
+
+// Removes one item from the host's menu and clears its handle. An item without a handle is already
+// out. After a failure the handle is kept, since the host still shows the item.
+bool takeOutOfMenu(const MenuSuiteScope& menu, sdk::MenuItemHandle& item) {
+    if (!item) return true;
+    if (!menu || !menu->RemoveMenuItem || menu->RemoveMenuItem(item) != sdk::err::none) return false;
+    item = nullptr;
+    return true;
+}
+
+// Takes out the items from index `first` of the order to its end. It works from the bottom up and
+// stops at the first failure, so that the items taken out are always a run at the end of the order.
+template <class Items>
+bool takeOutFrom(const MenuSuiteScope& menu, const std::vector<std::string>& order, std::size_t first,
+                 Items& items) {
+    for (std::size_t i = order.size(); i > first; --i) {
+        const auto it = items.find(order[i - 1]);
+        if (it != items.end() && !takeOutOfMenu(menu, it->second.menuItem)) return false;
+    }
+    return true;
+}
+
+// Whether the host has accepted every item from index `first` of the order to its end.
+template <class Items>
+bool allInMenu(const std::vector<std::string>& order, std::size_t first, const Items& items) {
+    for (std::size_t i = first; i < order.size(); ++i) {
+        const auto it = items.find(order[i]);
+        if (it != items.end() && !it->second.menuItem) return false;
+    }
+    return true;
+}
+
+// Puts id directly before or after anchor and returns its new index. The anchor is looked up once
+// id has left its old place, because that can shift the anchor.
+std::size_t placeInOrder(std::vector<std::string>& order, const std::string& id, const std::string& anchor,
+                         bool after) {
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    auto at = std::find(order.begin(), order.end(), anchor);
+    if (after && at != order.end()) ++at;
+    // Computed before the insertion, which may invalidate the iterators.
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    order.insert(at, id);
+    return index;
+}
 
 } // namespace
 
@@ -154,21 +204,29 @@
 }
 
 // Brings the host's menu up to date with the records by adding those that have no handle yet, in
-// menuOrder_. It can be called at any time; an item the host refuses keeps its null handle and is
-// tried again at the next call.
+// menuOrder_. The host appends what it is given, so once an item has been added, those that follow
+// it in menuOrder_ are taken out and added again below it. It can be called at any time; an item
+// the host refuses keeps its null handle, moves no other item and is tried again at the next call.
 void MenuPanel::addCapsuleMenuItems() {
     if (!basic_ || !plugin_ || !installMenus()) return;
     MenuSuiteScope menu(basic_);
     if (!menu || !menu->AddMenuItem) return;
+    bool appended = false;
     for (const std::string& id : menuOrder_) {
         auto it = menuItems_.find(id);
-        if (it == menuItems_.end() || it->second.menuItem) continue;
-        const sdk::PlatformAddMenuItemData data{kCapsuleGroup, it->second.title.c_str()};
+        if (it == menuItems_.end()) continue;
+        CapsuleMenuItem& r = it->second;
+        // An item that the host does not let go stays where it is.
+        if (r.menuItem && (!appended || !takeOutOfMenu(menu, r.menuItem))) continue;
+        // Added under the same key as before, so the user's keyboard shortcut stays with the item.
+        const sdk::PlatformAddMenuItemData data{kCapsuleGroup, r.title.c_str()};
         sdk::MenuItemHandle item = nullptr;
-        if (menu->AddMenuItem(plugin_, it->second.shortcutKey.c_str(), &data, sdk::kMenuItemWantsUpdateOption,
-                              &item) == sdk::err::none &&
-            item)
-            it->second.menuItem = item;
+        if (menu->AddMenuItem(plugin_, r.shortcutKey.c_str(), &data, sdk::kMenuItemWantsUpdateOption,
+                              &item) != sdk::err::none ||
+            !item)
+            continue;
+        r.menuItem = item;
+        appended = true;
     }
 }
 
@@ -176,6 +234,9 @@
 // transaction name to the title: {"id":"a","code":"x"} gives title "a", shortcut key
 // "TESK.Capsule.a" and transaction name "a". A member that is present with a non-string type makes
 // value() throw, before anything has changed.
+// "before" or "after" names another registered item next to which this one is placed: with the items
+// a, b and c, {"id":"d","code":"x","before":"b"} gives a, d, b, c. Without them a new item goes to
+// the end and a known one keeps its place. An empty string counts as not given.
 nlohmann::json MenuPanel::registerMenuItem(const json& spec) {
     if (!spec.is_object()) throw std::invalid_argument("ui.menu.register(spec) requires an object");
     const std::string id = spec.value("id", std::string());
@@ -184,10 +245,19 @@
     if (id.empty() || code.empty()) return {{"ok", false}, {"error", "ui.menu.register 需要 id 和 code"}};
     const std::string shortcutKey = spec.value("shortcutKey", "TESK.Capsule." + id);
     const std::string transactionName = spec.value("transactionName", title);
+    const std::string before = spec.value("before", std::string());
+    const std::string after = spec.value("after", std::string());
     if (code.size() > kMaxSpecBytes)
         return {{"ok", false}, {"error", "胶囊代码过大，无法注册到菜单（上限 1 MB）"}};
+    if (!before.empty() && !after.empty())
+        return {{"ok", false}, {"error", "before 和 after 只能指定其中一个"}};
+    const std::string& anchor = before.empty() ? after : before;
+    // An item cannot be placed next to itself, so its own id is no valid anchor either.
+    if (!anchor.empty() && (anchor == id || !menuItems_.count(anchor)))
+        return {{"ok", false}, {"error", "未找到 before/after 指定的其他菜单项：" + anchor}};
     const auto known = menuItems_.find(id);
-    if (known == menuItems_.end()) {
+    const bool isNew = known == menuItems_.end();
+    if (isNew) {
         // The limit is checked for new ids only, so with 500 items registered an existing one can
         // still be updated.
         if (menuItems_.size() >= kMaxMenuItems)
@@ -196,7 +266,6 @@
         // menuOrder_ and looks each id up in the map.
         menuOrder_.push_back(id);
         menuItems_[id] = {id, title, shortcutKey, code, transactionName, nullptr};
-        addCapsuleMenuItems();
     } else {
         CapsuleMenuItem& r = known->second;
         r.title = title;
@@ -209,9 +278,30 @@
             if (menu && menu->SetItemText) menu->SetItemText(r.menuItem, title.c_str());
         }
     }
+    // The index from which the host's menu has to be rearranged; the size means not at all.
+    std::size_t first = menuOrder_.size();
+    if (!anchor.empty()) {
+        const auto old = std::find(menuOrder_.begin(), menuOrder_.end(), id);
+        const auto from = static_cast<std::size_t>(old - menuOrder_.begin());
+        const std::size_t to = placeInOrder(menuOrder_, id, anchor, !after.empty());
+        // The same index means the same order, and the host's items can stay as they are.
+        if (to != from) first = to;
+    }
+    const bool moved = first < menuOrder_.size();
+    bool orderShown = true;
+    if (moved) {
+        MenuSuiteScope menu(basic_);
+        orderShown = takeOutFrom(menu, menuOrder_, first, menuItems_);
+    }
+    if (isNew || moved) addCapsuleMenuItems();
+    if (moved && !allInMenu(menuOrder_, first, menuItems_)) orderShown = false;
     json result = {{"ok", true}, {"id", id}, {"shortcutKey", shortcutKey}, {"title", title}};
     // A failed save does not undo the registration: the result stays ok and carries a warning.
-    if (!saveMenus()) result["warning"] = kNotSaved;
+    // kOrderPending promises the order for the next start, so it is given only after a good save.
+    if (!saveMenus())
+        result["warning"] = kNotSaved;
+    else if (!orderShown)
+        result["warning"] = kOrderPending;
     return result;
 }
 
@@ -221,7 +311,8 @@
     // The host's item goes first, because its handle is stored in the record that is erased next.
     if (it->second.menuItem) {
         MenuSuiteScope menu(basic_);
-        if (menu && menu->RemoveMenuItem) menu->RemoveMenuItem(it->second.menuItem);
+        // The result is not checked: the record goes even when the host keeps its item.
+        takeOutOfMenu(menu, it->second.menuItem);
     }
     menuItems_.erase(it);
     menuOrder_.erase(std::remove(menuOrder_.begin(), menuOrder_.end(), id), menuOrder_.end());
@@ -230,8 +321,8 @@
     return result;
 }
 
-// Walks menuOrder_ rather than the map, so that the list follows the order in which items were
-// registered or loaded.
+// Walks menuOrder_ rather than the map, so that the list follows the order of the submenu: that of
+// registration or of the file, except where "before" or "after" placed an item.
 nlohmann::json MenuPanel::listMenuItems() const {
     json list = json::array();
     for (const std::string& id : menuOrder_) {
@@ -286,8 +377,11 @@
             r.transactionName = e.value("transactionName", r.title);
             // The limit holds for the file as well: once 500 records are in, an element with a new
             // id is passed over.
-            if (!menuItems_.count(r.id) && menuItems_.size() >= kMaxMenuItems) continue;
-            menuOrder_.push_back(r.id);
+            const bool isNew = !menuItems_.count(r.id);
+            if (isNew && menuItems_.size() >= kMaxMenuItems) continue;
+            // An id has one place only: a repeated one keeps its first place and takes the content
+            // of its last element.
+            if (isNew) menuOrder_.push_back(r.id);
             // std::move is only a cast, so the key is still read from an intact r.id; the record
             // is moved by the assignment, after both operands are evaluated.
             menuItems_[r.id] = std::move(r);
